The metrics endpoint tests only ever publish a counter that has a current reading. Also cover a round where the counter has none: its series should disappear from the scrape and return with the next reading, because a stale or invented rate would mislead monitoring.

OneServer always sets counter.has_value to true and copies its double argument into counter.value. The snapshots built with it can therefore only describe a counter that has a reading. The comment on has_value in MetricsCounterState promises more: when the flag is false, because of an error, a retry, a first rate or a reset, the family has no sample for that counter. The existing requests after 12.5 and 30 say nothing about that promise, so an endpoint that ignored the flag would still satisfy them.

I let OneServer take a std::optional<double>, because a missing reading is exactly what an empty optional expresses. A second bool parameter would allow a rate to be passed together with a flag that says there is none. The present calls keep their meaning: OneServer(30) converts to an optional holding 30, so has_value is true and value is 30 as before. OneServer(std::nullopt) gives has_value false and value 0, which is also the struct's default.

The new case belongs right after the check for 30, because the counter then has an earlier value that could wrongly survive. After publishing the snapshot without a reading, I look for the family name followed by an opening brace and expect no match. Searching for that prefix catches a stale 30 as well as an invented 0, whereas searching for the full series with 30 would miss the 0. An empty or failed reply would also lack the series, so the test first requires status 200 and then the line sarvik_readings_total 1, which follows from the readings_total that OneServer sets.

Finally, publishing 7.25 must bring the series back with that value. This pins down that a gap is temporary, and it leaves the board holding a reading again for the OpenMetrics request that follows. Only the test and its helper need to change, since the endpoint should probably already behave as the has_value comment describes.

@@ -81,16 +81,17 @@
 
 // One source that is up, plus one rate counter whose label says "per Second". The counter sets no
 // source index of its own; the series the first test expects shows it is reported under this first
-// source's target and host.
-MetricsSnapshot OneServer(double requests_per_second) {
+// source's target and host. std::nullopt stands for a round in which the counter has no current
+// reading.
+MetricsSnapshot OneServer(std::optional<double> requests_per_second) {
   MetricsSnapshot snapshot;
   snapshot.sources.push_back({"127.0.0.1:8080", "127.0.0.1", true, std::nullopt});
   MetricsCounterState counter;
   counter.counter = "Total number of requests:";
   counter.label = "Requests per Second";
   counter.is_rate = true;
-  counter.has_value = true;
-  counter.value = requests_per_second;
+  counter.has_value = requests_per_second.has_value();
+  counter.value = requests_per_second.value_or(0);
   snapshot.counters.push_back(counter);
   snapshot.readings_total = 1;
   return snapshot;
@@ -129,6 +130,17 @@
   board.Publish(OneServer(30));
   const Answer later = Fetch(port, "GET", "/metrics");
   EXPECT_NE(std::string::npos, later.body.find(series + "30\n")) << later.body;
+
+  // Without a current reading the series is gone: neither the last value nor a 0 is served.
+  board.Publish(OneServer(std::nullopt));
+  const Answer gap = Fetch(port, "GET", "/metrics");
+  ASSERT_EQ(200, gap.status);
+  EXPECT_NE(std::string::npos, gap.body.find("\nsarvik_readings_total 1\n")) << gap.body;
+  EXPECT_EQ(std::string::npos, gap.body.find("sarvik_requests_per_second{")) << gap.body;
+  // The next reading brings it back.
+  board.Publish(OneServer(7.25));
+  const Answer back = Fetch(port, "GET", "/metrics");
+  EXPECT_NE(std::string::npos, back.body.find(series + "7.25\n")) << back.body;
 
   // OpenMetrics when asked for.
   const Answer open_metrics =
